A backup can destroy the data it is meant to protect. The copy replaces an existing target without anyone looking at its contents, so a live database with damaged pages can overwrite the last good backup. Giving the live database itself as the target, or a target whose ".partial" name is the live database, also deletes or replaces the file in use.

Please have backups refuse both of those targets before touching any file. A copy should replace an earlier one only after SQLite's integrity check passes and its schema version is not older than this server's. Failures should state the cause.

The comment on backupTo() describes the present contract: the live database goes into "<target>.partial", and the rename happens once the copy is complete. Complete is the only condition. Between the successful sqlite3_close(out) and std::filesystem::rename(), no line looks at what the copy contains. An interrupted copy therefore leaves the earlier target alone, but a completed copy of bad content replaces it.

That matters because an online backup is a copy of pages, not a re-reading of rows. If a page of the live file is damaged, the copying probably finishes without complaint and carries the damage along. An administrator who backs up to the same name every night then loses the last good copy on the first night after the damage, which is exactly when it is needed.

The second weakness is in the names. The function computes partial from target and soon calls std::filesystem::remove(partial, ec), without comparing either name with file_. Suppose file_ is "data/app.db" and the target is "data/app.db" as well. Today the copy is built in "data/app.db.partial" and renamed over the live file. Pooled connections still hold the old file open, so their later writes go to a file that no longer has a name.

The other collision is worse. With a live file called "app.db.partial" and a target of "app.db", the removal at the start deletes the live database's name before anything has been copied. It is an unlikely name, but it costs one more comparison to refuse it, and the loss would be total.

For the names I use std::filesystem::equivalent() with an error code. Comparing path strings would miss "./data/app.db", an absolute spelling or a symbolic link, while equivalent() asks whether both names lead to the same file. When the target does not exist yet, which is the normal first backup, the call returns false and the backup goes on. The error code it may set is harmless, because the following remove() sets it afresh.

This refusal has to throw directly instead of going through fail(). That helper is defined further down and probably removes the partial file on its way out, which in the "app.db.partial" case would delete the very file I am protecting. Throwing before the first remove() means a refused target leaves every file as it is. The message keeps the "cannot back up to" wording with the target's name, followed by the reason that this would overwrite the live database.

For the content I want SQLite's own verdict, so I run PRAGMA integrity_check on the copy. It walks the whole file and also compares the indexes with their tables, whereas quick_check skips that comparison. A backup is an occasional administrative action, so reading the copy once more is an acceptable price. The check runs on the copy and not on the live file, because the copy is what replaces the target, and reading it takes no lock on the database the workers use.

Integrity alone is not enough, since an empty database is perfectly sound. SQLite answers "ok" for a file with no tables, and its user_version is 0. So I also compare the copy's version with schemaVersion(). I accept a version equal to or above this build's, because a newer server may have migrated the shared file while this one is running, and such a copy is still good. Only an older stamp is refused, since the constructor already migrates the file this object works on.

I deliberately leave foreign keys out. integrity_check does not report them, and adding foreign_key_check would refuse a backup over a single orphaned row. Such a row is a fault in the data and not in the file, and a copy that contains it can still be opened and repaired. Refusing it would leave the administrator with no fresh backup at all.

The next question is which handle does the reading. I could query through out before it is closed, but that handle may answer from its own page cache. I prefer to open the finished file again, as a later restore would. The existing Connection constructor does not suit that, because it creates missing files and switches the journal to WAL, which would undo the point of a self-contained copy. A second constructor, selected by a ReadOnly tag, opens with SQLITE_OPEN_READONLY and applies no settings. Both constructors share the opening code, including its error text, so opening the live database keeps its flags and messages.

With a Connection on the copy, the cached queries and their error handling come for free. A version() method on it reads PRAGMA user_version, which storedVersion() and migrate() each spell out for themselves today. Both can call it with the same results. In migrate() the inner braces exist to end the query before the tables are created. A method has the same effect, because its query is destroyed on return, while the read still happens inside the transaction.

The damage() method joins the lines that integrity_check returns and skips "ok", so an empty string means a sound file. I cap the pragma at three problems, because a badly damaged file can otherwise yield a hundred lines, and the first few are enough to name the cause. If the damage is so bad that the file cannot be opened or the pragma cannot be prepared, the connection throws. backupTo() catches that and treats the text as the problem.

Two inputs show the difference. Take a live file with an index that has lost an entry, and an intact "copy.db" from yesterday. Today the new copy is renamed over "copy.db" and the call succeeds. Afterwards damage() returns SQLite's description, fail() is called with "the copy is not usable: " and that description, and the rename is never reached, so yesterday's "copy.db" stays. For a sound database, damage() returns an empty string, the version passes and the rename happens as before. The read-only connection closes at the end of the try block, so nothing holds the file when it is renamed or removed.

Tests should pin down the refusals first: backing up to the storage's own path throws, and the storage still reads its accounts afterwards, with the same for a live file named like the target's partial file. Another test can damage a page in the middle of a closed database file, open it, back up over an existing good copy, then expect an exception and unchanged bytes in that copy; the page has to be one that opening does not read. The program already calls backupTo() from its command line, and an existing test reopens a copy and compares storedVersion() with schemaVersion(). Both keep working, since a sound copy passes the new checks.

@@ -109,17 +109,7 @@
     // Opens the file, creating it if needed, and applies the settings that belong to a connection
     // rather than to the file, so each new connection repeats them.
     explicit Connection(const std::filesystem::path& file) {
-        // NOMUTEX drops SQLite's own locking of the handle. That holds because a lease gives the
-        // connection to one holder at a time; two threads must not share one.
-        int rc = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-        if (rc != SQLITE_OK) {
-            std::string message = "cannot open the database \"" + file.string() +
-                                  "\": " + (db_ ? sqlite3_errmsg(db_) : "out of memory");
-            // A failed open can still leave a handle that has to be closed. The message is built
-            // first because its text comes from that handle.
-            sqlite3_close(db_);
-            throw std::runtime_error(message);
-        }
+        open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         // Statements that meet another connection's lock wait up to 5000 ms before they fail as
         // busy. The loop below allows about the same: 500 pauses of 10 ms.
         sqlite3_busy_timeout(db_, 5000);
@@ -143,6 +133,12 @@
         // Without it the REFERENCES clauses would not stop rows for unknown projects or accounts.
         exec("PRAGMA foreign_keys=ON");
     }
+    // Selects the constructor below.
+    struct ReadOnly {};
+    // Opens an existing file only to look at it: nothing is created, and the journal mode and
+    // every other setting stay as they are. Used for a finished backup, which has to remain one
+    // self-contained file and so must not be switched to WAL.
+    Connection(const std::filesystem::path& file, ReadOnly) { open(file, SQLITE_OPEN_READONLY); }
     sqlite3* handle() { return db_; }
     // Statements are finalized first, because sqlite3_close() refuses to close a handle that still
     // has some.
@@ -275,7 +271,51 @@
         }
     }
 
+    // The schema version recorded in the file; SQLite reports 0 when none was ever set, as in an
+    // empty file. The query is reset on return, so a caller inside a transaction may go on to
+    // change the schema.
+    int version() {
+        auto q = query("PRAGMA user_version");
+        return q.step() ? static_cast<int>(q.integer(0)) : 0;
+    }
+
+    // Reads the whole file and describes what is wrong with its structure; empty when it is sound.
+    // integrity_check also compares the indexes with their tables, which quick_check leaves out.
+    // It does not look at foreign keys: a row that breaks one is a fault in the data, and the file
+    // can still be opened and repaired. Throws when the damage keeps the check from running.
+    std::string damage() {
+        // A badly damaged file could fill pages with complaints; three are enough to name the
+        // cause.
+        auto q = query("PRAGMA integrity_check(3)");
+        std::string found;
+        while (q.step()) {
+            const std::string line = q.text(0);
+            // The single row of a sound file.
+            if (line == "ok") continue;
+            if (!found.empty()) found += "; ";
+            found += line;
+        }
+        return found;
+    }
+
 private:
+    // Opens the handle for either constructor; `flags` says whether the file may be written or
+    // created.
+    void open(const std::filesystem::path& file, int flags) {
+        // NOMUTEX drops SQLite's own locking of the handle. That holds because a connection has
+        // one holder at a time, through its lease or as a local variable; two threads must not
+        // share one.
+        int rc = sqlite3_open_v2(file.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (rc != SQLITE_OK) {
+            std::string message = "cannot open the database \"" + file.string() +
+                                  "\": " + (db_ ? sqlite3_errmsg(db_) : "out of memory");
+            // A failed open can still leave a handle that has to be closed. The message is built
+            // first because its text comes from that handle.
+            sqlite3_close(db_);
+            throw std::runtime_error(message);
+        }
+    }
+
     sqlite3* db_ = nullptr;
     // Grows by one entry for each distinct SQL address used on this connection and is emptied only
     // by the destructor.
@@ -335,8 +375,7 @@
 // Reads the version recorded in the file; SQLite reports 0 for a file in which none was ever set.
 int SqliteStorage::storedVersion() {
     Lease c = lease();
-    auto q = c->query("PRAGMA user_version");
-    return q.step() ? static_cast<int>(q.integer(0)) : 0;
+    return c->version();
 }
 
 // Brings the file up to schemaVersion(). A new file starts at 0, runs entry 0 and is stamped 1.
@@ -345,11 +384,7 @@
     // The version is read inside the write transaction: processes opening a new file together
     // (a server and an admin command) wait for each other and migrate it once.
     c.transaction([&] {
-        int version = 0;
-        {
-            auto q = c.query("PRAGMA user_version");
-            if (q.step()) version = static_cast<int>(q.integer(0));
-        }
+        int version = c.version();
         // Refuses a file whose version is above the known ones, since no entry here describes its
         // tables. The exception rolls back the still empty transaction.
         if (version > schemaVersion())
@@ -364,12 +399,18 @@
     });
 }
 
-// Copies the live database into "<target>.partial" and renames it once complete, so a failed copy
-// leaves an existing target as it was. Both names lie in the same folder, which lets the rename
-// replace the target in one step.
+// Copies the live database into "<target>.partial" and renames it once it is complete and has been
+// checked, so a failed or damaged copy leaves an existing target as it was. Both names lie in the
+// same folder, which lets the rename replace the target in one step. A target that would cost the
+// live database its own file is refused.
 void SqliteStorage::backupTo(const std::filesystem::path& target) {
     const std::filesystem::path partial = target.string() + ".partial";
     std::error_code ec;
+    // The partial file is removed and the target replaced, so neither may be the file in use,
+    // however its path is spelled. A name that does not exist yet compares as different. Thrown
+    // from here, before the first removal, so that a refused target leaves every file alone.
+    if (std::filesystem::equivalent(target, file_, ec) || std::filesystem::equivalent(partial, file_, ec))
+        throw std::runtime_error("cannot back up to \"" + target.string() + "\": this would overwrite the live database");
     // Clears what an interrupted earlier backup may have left. A missing file is no error, and
     // `ec` is not examined here.
     std::filesystem::remove(partial, ec);
@@ -410,6 +451,24 @@
     if (sqlite3_close(out) != SQLITE_OK) fail("cannot close the copy");
     // Cleared so that a failed rename does not make fail() close the handle a second time.
     out = nullptr;
+    // The backup copies pages without judging them, so damage in the live file arrives in the copy
+    // as well. The copy is opened afresh, as a restore would open it, and checked while an earlier
+    // target is still in place.
+    std::string problem;
+    try {
+        Connection copy(partial, Connection::ReadOnly{});
+        problem = copy.damage();
+        // An empty database is sound too, but its version is 0. A higher version is accepted: a
+        // newer server may have migrated the live file in the meantime.
+        if (problem.empty() && copy.version() < schemaVersion())
+            problem = "its schema version " + std::to_string(copy.version()) + " is older than this server (" +
+                      std::to_string(schemaVersion()) + ")";
+    } catch (const std::exception& e) {
+        // Damaged so badly that it cannot even be opened or examined.
+        problem = e.what();
+    }
+    // The connection to the copy is closed by now, so the file can be removed or renamed.
+    if (!problem.empty()) fail("the copy is not usable: " + problem);
     std::filesystem::rename(partial, target, ec);
     if (ec) fail(ec.message());
 }
